A WAVE file whose "fmt " chunk uses the extensible form (tag 0xFFFE, 40 bytes or more) cannot be played today, even when it holds ordinary 16-bit PCM. The reader passes the 0xFFFE tag on as it stands, and sound buffers only take format tag 1. Many audio tools write this form, so good sounds have to be re-exported first. When such a chunk names PCM as its sub-format, WaveFileReader should report plain PCM from both ReadFormat and ReadData. Files with any other sub-format, or with an incomplete extension, should keep the tag they have now.

ReadFormatBytes takes exactly 16 bytes at the file position and copies them field by field into a WAVEFORMATEX, with cbSize set to 0. The tag in wFormatTag is whatever the first two bytes say. For a plain PCM file that is 1, and everything downstream works. For an extensible file it is 0xFFFE, and the reader never looks at the bytes behind the first 16, although these are the ones that say what the samples really are.

The tag matters because the buffers accept only one value. The comment on UnplayableForm in the sound layer says that a secondary buffer plays PCM with format tag 1, of 8 or 16 bits and one or two channels. An extensible file with 16-bit stereo PCM meets every one of those conditions except the tag. Its data chunk holds the same samples a plain file would hold, so it is refused over a label and not over its contents.

The extensible layout is fixed. After the 16 plain bytes come a two-byte count of the bytes that follow (22), two bytes for the number of valid bits in a sample, four bytes of speaker mask and a 16-byte sub-format GUID, which makes 40 bytes in total. For PCM the GUID is the well-known KSDATAFORMAT_SUBTYPE_PCM, whose bytes in the file begin 01 00 00 00 00 00 10 00. Recognising the form therefore takes a comparison with one constant and no conversion of samples.

The right place for this is ReadFormatBytes, because ReadFormat and ReadDataChunk both get their format from it. If only one of them translated the tag, the sound code, which calls ReadFormat first and ReadData afterwards, would see two different formats for the same file. With the translation in the shared function the two cannot drift apart. I considered teaching the buffers to accept 0xFFFE instead, but a WAVEFORMATEX with cbSize 0 has no room for the GUID, so a buffer would have to guess.

ReadFormatBytes needs the chunk's stated size to know whether an extension can be there at all, so it gains a size parameter. Both callers have just read the chunk header and can pass chunk.size. The check itself goes into a small member, ExtensionNamesPcm, which starts reading where the first 16 bytes end. It is asked only when the tag is 0xFFFE, so an ordinary file costs no further read.

ExtensionNamesPcm has to be strict about what it believes. It answers no when the chunk states fewer than 40 bytes, when those 40 bytes would run past the end of the entry, when the read comes up short, when the extension's own count is below 22, or when the GUID is not the PCM one. In each of these cases wFormatTag keeps 0xFFFE, which is what the reader reports today, and the file goes on to be refused wherever it is refused now.

The comparison with the end of the entry matters for ReadFormat in particular. ReadDataChunk already refuses a "fmt " chunk that runs past wave.available before it reads the format, but ReadFormat has no such check. In a pack, the bytes behind a cut-off entry belong to whatever comes next, and a GUID must not be taken from there. Since the format always begins at byte 20 of the entry, comparing kFormatStart plus 40 with available is enough. That constant has to move above WaveFile, because a member function defined inside the struct can only use a namespace constant declared before it.

Take a 44100 Hz stereo 16-bit file with a 40-byte "fmt " chunk that starts FE FF 02 00, has 22 at byte 16 and carries the PCM GUID at byte 24. With the present code, ReadFormat and ReadData both give wFormatTag 65534, nChannels 2 and wBitsPerSample 16. With the new code they give wFormatTag 1 and the same two other values, with cbSize still 0. That is the format an equivalent plain file produces.

For contrast, take a file of the same shape whose GUID begins 03 00, which means floating-point samples, with wBitsPerSample 32. The present code reports 65534, and so does the new code, because the 16 bytes differ from the PCM GUID. I could copy the first two GUID bytes into the tag for every sub-format, but then the tag would change for files that still cannot play, and probably the words of their refusal with it. Only the PCM case gains anything, so only that case changes.

The valid-bits field deserves a thought, since it may be smaller than the container, for example 12 valid bits in a 16-bit sample. The format puts the valid bits at the top of the container and fills the rest with zeros, so playing the samples as 16-bit PCM gives the right sound at the right level. The field can therefore be ignored. A sample of 24 valid bits in a 32-bit container still reports wBitsPerSample 32, and the buffer turns it down for that reason. The speaker mask can be ignored as well, because one or two channels are played as mono or stereo anyway.

Reading up to 24 more bytes leaves the file position somewhere other than before, so I checked whether anything relies on it. In ReadDataChunk the walk computes its position from kFormatStart and chunk.size, and every turn of the loop seeks there before reading a chunk header. ReadFormat reads nothing more once it has the format. The comment above the walk should say that the position does not matter, because from now on it depends on the kind of file.

The little-endian decoding exists twice at present: as two lambdas in ReadFormatBytes and as a hand-written expression in ReadChunk. The extension needs a word from the file too, so a third copy would be the next step. I would rather have two free functions, WordAt and DwordAt, that serve all three places. The values stay the same: the bytes 28 00 00 00 in a chunk header still give a size of 40.

Nothing in the class interface has to change. The signatures of ReadFormat and ReadData stay as they are, and no refusal text changes; a "fmt " chunk shorter than 16 bytes is still refused in the same words. A plain 16-byte PCM chunk takes the same path as before, since its tag is not 0xFFFE and the extension is never consulted.

Tests should build an extensible file in a pack at a non-zero offset and pin wFormatTag 1 and cbSize 0 from both functions, with the data bytes arriving intact. Further cases should keep 0xFFFE: a 16-byte chunk with that tag, a floating-point GUID, and an extension count below 22. One more should cut the entry inside the GUID while the rest of it still stands in the pack behind the entry. ReadFormat must then leave the tag at 0xFFFE, and ReadData must go on refusing the chunk.

@@ -8,6 +8,37 @@
 #include "platform/core/files.h"
 
 namespace {
+
+constexpr std::uint64_t kFormatStart = 20;  // "RIFF", size, "WAVE", "fmt ", size
+
+// The two forms of a "fmt " chunk.  The plain one is 16 bytes that name the
+// format by its tag.  The extensible one carries a tag of its own there and
+// says behind those 16 bytes what the samples are:
+//   byte 16  how many bytes follow this number (22)
+//   byte 18  how many bits of a sample are used (always its upper bits)
+//   byte 20  which speaker each channel is meant for
+//   byte 24  the sub-format, a GUID
+// The used bits and the speakers make no difference to how one or two
+// channels are played, so they are not looked at.
+constexpr DWORD kPlainFormatSize = 16;
+constexpr DWORD kExtensibleFormatSize = 40;
+constexpr DWORD kExtensionSize = 22;
+constexpr DWORD kSubFormatAt = 24;
+constexpr WORD kExtensibleTag = 0xFFFE;
+
+// The sub-format that is PCM (KSDATAFORMAT_SUBTYPE_PCM), as its bytes lie in
+// the file.
+constexpr BYTE kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The little-endian numbers of the file.
+WORD WordAt(const BYTE* raw) {
+    return static_cast<WORD>(raw[0] | (raw[1] << 8));
+}
+
+DWORD DwordAt(const BYTE* raw) {
+    return static_cast<DWORD>(WordAt(raw)) | (static_cast<DWORD>(WordAt(raw + 2)) << 16);
+}
 
 struct WaveFile {
     std::FILE* file = nullptr;
@@ -45,8 +76,7 @@
         BYTE header[8];
         if (std::fread(header, 1, 8, file) != 8) return false;
         std::memcpy(chunk.id, header, 4);
-        chunk.size = static_cast<DWORD>(header[4] | (header[5] << 8) | (header[6] << 16)) |
-                     (static_cast<DWORD>(header[7]) << 24);
+        chunk.size = DwordAt(header + 4);
         return true;
     }
 
@@ -73,24 +103,38 @@
         return end + 1;
     }
 
-    // The 16 bytes of format at the file position.
-    bool ReadFormatBytes(WAVEFORMATEX& format) {
-        BYTE raw[16];
-        if (std::fread(raw, 1, 16, file) != 16) return false;
-        auto word = [&](int at) { return static_cast<WORD>(raw[at] | (raw[at + 1] << 8)); };
-        auto dword = [&](int at) { return static_cast<DWORD>(word(at)) | (static_cast<DWORD>(word(at + 2)) << 16); };
-        format.wFormatTag = word(0);
-        format.nChannels = word(2);
-        format.nSamplesPerSec = dword(4);
-        format.nAvgBytesPerSec = dword(8);
-        format.nBlockAlign = word(12);
-        format.wBitsPerSample = word(14);
+    // The format of the "fmt " chunk of `size` bytes whose content begins at
+    // the file position: its first 16 bytes.  PCM in the extensible form gets
+    // the tag of plain PCM, which its samples are; any other extensible
+    // format keeps the extensible tag.
+    bool ReadFormatBytes(WAVEFORMATEX& format, DWORD size) {
+        BYTE raw[kPlainFormatSize];
+        if (std::fread(raw, 1, sizeof(raw), file) != sizeof(raw)) return false;
+        format.wFormatTag = WordAt(raw);
+        format.nChannels = WordAt(raw + 2);
+        format.nSamplesPerSec = DwordAt(raw + 4);
+        format.nAvgBytesPerSec = DwordAt(raw + 8);
+        format.nBlockAlign = WordAt(raw + 12);
+        format.wBitsPerSample = WordAt(raw + 14);
         format.cbSize = 0;
+        if (format.wFormatTag == kExtensibleTag && ExtensionNamesPcm(size)) format.wFormatTag = WAVE_FORMAT_PCM;
         return true;
     }
+
+    // Whether the rest of an extensible "fmt " chunk of `size` bytes names PCM
+    // as its sub-format.  The file position is right behind the chunk's first
+    // 16 bytes.  An extension that is too short, or that the entry does not
+    // hold whole, names nothing.
+    bool ExtensionNamesPcm(DWORD size) {
+        if (size < kExtensibleFormatSize) return false;
+        if (kFormatStart + kExtensibleFormatSize > available) return false;
+        BYTE raw[kExtensibleFormatSize - kPlainFormatSize];
+        if (std::fread(raw, 1, sizeof(raw), file) != sizeof(raw)) return false;
+        if (WordAt(raw) < kExtensionSize) return false;
+        const BYTE* subFormat = raw + (kSubFormatAt - kPlainFormatSize);
+        return std::memcmp(subFormat, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+    }
 };
-
-constexpr std::uint64_t kFormatStart = 20;  // "RIFF", size, "WAVE", "fmt ", size
 
 constexpr const char* kNoRiffWave = "it is no RIFF WAVE file";
 constexpr const char* kFormatNotFirst = "its \"fmt \" chunk is not its first";
@@ -108,13 +152,14 @@
     }
     // Whatever the tags say, the answer is yes: a file that is no RIFF WAVE
     // fails when its data is read, and a format no buffer can play fails
-    // when the buffer is made.
+    // when the buffer is made.  PCM in the extensible form is answered as
+    // plain PCM, as ReadData answers it.
     WAVEFORMATEX read{};
     if (!wave.ReadRiffHeader())
         refusal = kNoRiffWave;
     else if (!wave.ReadChunk(chunk) || std::memcmp(chunk.id, "fmt ", 4) != 0)
         refusal = kFormatNotFirst;
-    else if (wave.ReadFormatBytes(read))
+    else if (wave.ReadFormatBytes(read, chunk.size))
         format = read;
     return true;
 }
@@ -135,11 +180,13 @@
     // "RIFF" and its size; "WAVE"; the "fmt " chunk.
     if (!wave.ReadRiffHeader()) return Refuse(kNoRiffWave);
     if (!wave.ReadChunk(chunk) || std::memcmp(chunk.id, "fmt ", 4) != 0) return Refuse(kFormatNotFirst);
-    if (chunk.size < 16) return Refuse("its \"fmt \" chunk is shorter than 16 bytes");
+    if (chunk.size < kPlainFormatSize) return Refuse("its \"fmt \" chunk is shorter than 16 bytes");
     if (kFormatStart + chunk.size > wave.available) return Refuse(kPastTheEntry);
-    if (!wave.ReadFormatBytes(format)) return 0;
+    if (!wave.ReadFormatBytes(format, chunk.size)) return 0;
     std::uint64_t position = wave.NextChunk(kFormatStart + chunk.size, chunk.size, packOffset);
-    // Walk the chunks up to "data".  Every step moves on by at least 8 bytes.
+    // Walk the chunks up to "data".  Every step moves on by at least 8 bytes
+    // and seeks to its chunk first: how far into the "fmt " chunk the format
+    // was read does not matter.
     for (;;) {
         if (position + 8 > wave.available) return Refuse("it has no \"data\" chunk before the end of its entry");
         if (std::fseek(wave.file, static_cast<long>(std::uint64_t{packOffset} + position), SEEK_SET) != 0) return 0;
